Start-up of the graph store announces graphs before they are finished. SetUpGraphStore resets the block graphs one after another inside the live store, and each reset calls the window notice. A graph window that is told then can read later graphs that still hold zeros, and a second block trace without its start-up value. We want every graph complete, and the store with it, before the first notice goes out. The store should also hold its graphs and points as what they are instead of as untyped memory. Start-up values, allocation order, memory errors and the number of notices stay the same.

SetUpGraphStore does its work in two halves today. It first gathers nine block buffers and one point buffer in local variables, so a failed allocation keeps nothing. Then it constructs the graphs, moves everything into the store, and only there brings each graph to its start-up state. The second half is the weak part, because the store already counts as ready while most of its graphs are unfinished.

The cause is that set-up borrows ResetBlockGraph for its work. That function takes a table index, finds the graph through GraphOf, and ends with Notify(GraphChange::kBlockReset). GraphOf gives null until the store is ready, which is why a comment has to warn that points must be moved in before the loop. So the loop cannot prepare a graph before it is published, and it cannot prepare one without calling the notice in the middle.

An example shows the effect. Suppose a notice is installed and reads the graphs on its first call, when n is 0. Under the present lines the graph of entry 1 is value-initialized but not yet reset, so Traces[kTraceBlock].Samples[0] is 0. That is a believable temperature, whereas kGraphNoSample is -100 and lies below the plot. With the new lines the same read on the same call gives -100.

The second block trace is off even in the graph that was just reset. ResetBlockGraph writes -100 into its first page and calls the notice, and only after it returns does set-up fill the whole trace with kGraphNoSampleAtStartUp. On the first call, sample 0 of trace 4 in entry 0 is therefore -100 and sample 465, the first of its second page, is still 0. With the new lines both are -200 before any notice is sent.

How often this bites is limited. The graph window installs its notice while it is open, and the first set-up of a run probably happens before any window exists. A set-up with a notice in place is still something the interface permits, and the order of the steps should not depend on that never happening. The present order is also fragile for a maintainer, since moving one assignment would make GraphOf return null inside the loop.

The fix is to separate emptying a graph from announcing it. A new helper, EmptyGraph, takes a BlockGraph by reference and does what the body of ResetBlockGraph does to the traces and the header. It needs no index and no store, so set-up can run it on the local buffers. ResetBlockGraph keeps its null check, calls the helper, sets the channel's SampleCount to 0 and sends its notice, so starting a run works as before.

Set-up then prepares each local graph completely: it empties the graph, makes traces 0 and 4 visible, and fills trace 4 with -200. The order of the last step matters, because EmptyGraph puts -100 on the first page of every trace and the start-up value has to overwrite it. Only then do the buffers and the points move into the store and the channels get cleared. The notices come last.

I keep nine kBlockReset notices, one for each graph, although a single one would now be enough for a window that repaints. The notice carries only the kind of change and no block number, so the calls are interchangeable, but something that counts them would notice a different number. Dropping eight of them is a separate decision and gains little at start-up.

One alternative is to keep the loop as it is and clear the notice for its duration, restoring it afterwards. That silences the early calls, but the store would still report itself ready with unfinished graphs, and the dependence on the order of the assignments would remain. Another is a flag on ResetBlockGraph to suppress its notice, which would alter a declared function for one internal caller. Working on a graph by reference avoids both.

The untyped storage belongs to the same problem. Each owner is a unique_ptr to void, so set-up, GraphOf and GraphPoints all have to cast to the type they know is there, and preparing local graphs would add one more cast. I replace Memory with a Buffer template that keeps the same MemoryFree deleter but points to BlockGraph or GraphPoint. The deleter accepts any object pointer as void*, so the release still goes through plain operator delete. It runs no destructor, and these two types need none because they hold only integers.

The one remaining cast of buffer memory sits in AllocateBuffer, next to the allocation. It asks the given allocator for the byte count, and if memory comes back it value-initializes the requested number of objects there. For a block buffer that number is 1, which gives the same result as construct_at with no arguments. For the points it is kGraphPageSamples, 465. The byte counts passed to the allocator stay kGraphBufferBytes and kGraphPointBufferBytes.

The failure paths need care, because the tests make a chosen allocation fail by counting calls. The order stays nine block buffers and then the points, set-up still stops at the first null, and it still shows error 12 for a block buffer and 13 for the points. The store is freed before the first allocation, so after a failure it is empty, as today. One small difference is that graphs are now constructed as soon as each is allocated, so a late failure wastes a little initialization. That seems a fair price for never holding a typed pointer to memory without an object in it.

EmptyGraph must not do more than the old body did. It empties the first page of each trace and leaves later pages alone, which is what the header promises for a run start, so I say so in its comment. It also leaves Visible alone, since a user's choice of traces should survive the start of a run. For the same reason the visibility flags are set in set-up and not in the helper.

A test should install a notice before calling SetUpGraphStore and inspect the store from inside the first call. It should find GraphStoreReady true, sample 0 of trace 0 at -100 in all nine entries, and the whole of trace 4 at -200 in each. It should also count nine kBlockReset calls. A second case should fail the tenth allocation and expect error 13, a null GraphPoints and no notice. The reset of a single block deserves a check that a value stored at index 465 is still there afterwards.

@@ -34,11 +34,15 @@
 struct MemoryFree {
   void operator()(void* memory) const { ::operator delete(memory); }
 };
-using Memory = std::unique_ptr<void, MemoryFree>;
+// Owns the object, or the first of several, that lives at the start of allocated memory. No
+// destructor is run: BlockGraph and GraphPoint hold only integers and need none.
+template <typename T>
+using Buffer = std::unique_ptr<T, MemoryFree>;
+using GraphBuffers = std::array<Buffer<BlockGraph>, kGraphBuffers>;
 
 struct GraphStore {
-  std::array<Memory, kGraphBuffers> buffers;
-  Memory points;
+  GraphBuffers buffers;
+  Buffer<GraphPoint> points;
   std::array<GraphChannel, kGraphBuffers> channels;
   GraphWindowNotice notice = nullptr;
 };
@@ -52,6 +56,33 @@
   if (Store().notice != nullptr) {
     Store().notice(change);
   }
+}
+
+// Allocates a buffer and value-initializes count objects in it; null when there is no memory.
+template <typename T>
+Buffer<T> AllocateBuffer(GraphAllocator allocate, std::size_t bytes, int count) {
+  T* objects = static_cast<T*>(allocate(bytes));
+  if (objects != nullptr) {
+    std::uninitialized_value_construct_n(objects, count);
+  }
+  return Buffer<T>(objects);
+}
+
+// Puts every trace back to its first page and empties that page; later pages keep what they hold.
+// The view goes back to the newest samples, and which traces are visible stays as it is. Works on
+// any graph, in the store or not, and tells nobody.
+void EmptyGraph(BlockGraph& graph) {
+  for (GraphTrace& trace : graph.Traces) {
+    trace.Position = 0;
+    trace.Page = 0;
+    std::fill_n(trace.Samples, kGraphPageSamples, kGraphNoSample);
+  }
+  GraphHeader& header = graph.Header;
+  header.Latest = 0;
+  header.HoldOffset = 0;
+  header.Hold = 0;
+  header.MinutesBack = 0;
+  header.Zoom = kGraphZoomMin;
 }
 
 bool HasRoom(const BlockGraph& graph, int trace) {
@@ -111,47 +142,44 @@
 bool SetUpGraphStore(GraphAllocator allocate) {
   // Freeing first means a failed allocation leaves the store empty and GraphStoreReady false.
   FreeGraphStore();
-  GraphStore& store = Store();
-  // Buffers are gathered locally and moved into the store only once every allocation has
-  // succeeded.
-  std::array<Memory, kGraphBuffers> buffers;
-  for (Memory& buffer : buffers) {
-    buffer.reset(allocate(kGraphBufferBytes));
+  // Buffers are gathered and prepared locally. They are moved into the store only once every
+  // allocation has succeeded and every graph is in its start-up state.
+  GraphBuffers buffers;
+  for (Buffer<BlockGraph>& buffer : buffers) {
+    buffer = AllocateBuffer<BlockGraph>(allocate, kGraphBufferBytes, 1);
     if (!buffer) {
       MemoryErrorMessage(kGraphBufferMemoryError);
       return false;
     }
   }
-  Memory points(allocate(kGraphPointBufferBytes));
+  Buffer<GraphPoint> points =
+      AllocateBuffer<GraphPoint>(allocate, kGraphPointBufferBytes, kGraphPageSamples);
   if (!points) {
     MemoryErrorMessage(kGraphPointsMemoryError);
     return false;
   }
-  for (Memory& buffer : buffers) {
-    // construct_at with no arguments value-initializes the graph in the raw memory before any
-    // field is set.
-    BlockGraph* graph = std::construct_at(static_cast<BlockGraph*>(buffer.get()));
-    graph->Header.Visible[kTraceBlock] = 1;
-    graph->Header.Visible[kTraceBlockSecond] = 1;
-  }
-  std::uninitialized_value_construct_n(static_cast<GraphPoint*>(points.get()), kGraphPageSamples);
+  for (const Buffer<BlockGraph>& buffer : buffers) {
+    EmptyGraph(*buffer);
+    buffer->Header.Visible[kTraceBlock] = 1;
+    buffer->Header.Visible[kTraceBlockSecond] = 1;
+    // After EmptyGraph, which puts kGraphNoSample on the first page of this trace too.
+    GraphTrace& trace = buffer->Traces[kTraceBlockSecond];
+    std::fill(std::begin(trace.Samples), std::end(trace.Samples), kGraphNoSampleAtStartUp);
+  }
+  GraphStore& store = Store();
   store.buffers = std::move(buffers);
-  // points must be in the store before the loop below, because ResetBlockGraph reaches each graph
-  // through GraphOf, which returns null until GraphStoreReady.
   store.points = std::move(points);
   store.channels.fill(GraphChannel{});
+  // One notice for each graph, as its reset would give, but only now that all of them can be read.
   for (int n = 0; n < kGraphBuffers; ++n) {
-    // Each reset also calls the window notice, if one is set.
-    ResetBlockGraph(n);
-    GraphTrace& trace = GraphOf(n)->Traces[kTraceBlockSecond];
-    std::fill(std::begin(trace.Samples), std::end(trace.Samples), kGraphNoSampleAtStartUp);
+    Notify(GraphChange::kBlockReset);
   }
   return true;
 }
 
 void FreeGraphStore() {
   GraphStore& store = Store();
-  for (Memory& buffer : store.buffers) {
+  for (Buffer<BlockGraph>& buffer : store.buffers) {
     buffer.reset();
   }
   store.points.reset();
@@ -165,7 +193,7 @@
   if (!IsTableIndex(n) || !GraphStoreReady()) {
     return nullptr;
   }
-  return static_cast<BlockGraph*>(Store().buffers[static_cast<std::size_t>(n)].get());
+  return Store().buffers[static_cast<std::size_t>(n)].get();
 }
 
 GraphChannel& GraphChannelOf(int n) {
@@ -180,7 +208,7 @@
 }
 
 GraphPoint* GraphPoints() {
-  return static_cast<GraphPoint*>(Store().points.get());
+  return Store().points.get();
 }
 
 void ResetBlockGraph(int n) {
@@ -188,17 +216,7 @@
   if (graph == nullptr) {
     return;
   }
-  for (GraphTrace& trace : graph->Traces) {
-    trace.Position = 0;
-    trace.Page = 0;
-    std::fill_n(trace.Samples, kGraphPageSamples, kGraphNoSample);
-  }
-  GraphHeader& header = graph->Header;
-  header.Latest = 0;
-  header.HoldOffset = 0;
-  header.Hold = 0;
-  header.MinutesBack = 0;
-  header.Zoom = kGraphZoomMin;
+  EmptyGraph(*graph);
   GraphChannelOf(n).SampleCount = 0;
   Notify(GraphChange::kBlockReset);
 }
